Halftone always prints its dots at the full strength of the dot colour. Anyone who wants a softer screen has to work out a paler dot colour by hand, and has to work it out again whenever the background colour changes. Let the effect take an optional fifth parameter, a float giving the opacity of the dots over the background: 1 is full strength, 0 makes the dots the same as the background. ARGB and AYUV frames should both follow it. Where the parameter table has no fifth parameter, frames must come out exactly as they do today.

Today `readParams` takes four values: the spot size, the intensity, the dot colour and the background colour. `Process` passes the two colours through `pixelOf` and gives the results to `drawHalftoneScreen` as the fixed foreground and background. Nothing between the parameters and the screen can weaken a dot, so its strength is always that of the colour the user picked. A paler dot is possible only by choosing a paler colour, and that choice holds for one background only. If the background is animated, the dot colour has to be animated to match.

The background of this effect is one plain colour, which makes the solution cheap. A partly transparent dot over a uniform colour is simply an opaque dot in a mixed colour. I can therefore mix the dot colour towards the background once per frame, before the screen is drawn, and leave the drawing itself alone. The other way is to blend the finished output with a plain background pixel by pixel. That costs another pass over the frame and needs this code to know which lines the screen has written.

The mix belongs before `pixelOf`, on the RGB parameter values. `pixelOf` then converts the mixed colour for AYUV frames just as it converts any other colour, and both formats start from the same RGB colour. Mixing after the conversion would need a second rule for the alpha byte, which is 0 on ARGB frames and 255 on AYUV frames. It would also round values that have already been rounded by the conversion.

Compatibility rests on the fallback. `ParamReader::read` returns its fallback when the index is past the declared parameters, when the declared size differs from the requested type, or when there is no value block. I read index 4 with a fallback of 1.0f, and an opacity of 1 returns the dot colour untouched, without any arithmetic. A table of four parameters therefore leads to the same two pixel values as now. The module's own catalogue row probably has just those four, so the control will appear to users only once a row declares a fifth float. That still has to be checked, and it is a separate step.

Take a black dot, 0x000000, on a white background, 0xFFFFFF, with a declared opacity of 0.25. The present code ignores the fifth value, and the ARGB foreground is 0x00000000. With the mix, each channel is 255 + (0 - 255) * 0.25, which is 191.25 and rounds to 191, so the foreground becomes 0x00BFBFBF. The background stays 0x00FFFFFF in both cases.

A second example shows that the channels are independent. Colour parameters hold red in the low byte, so a red dot is 0x0000FF and a blue background is 0xFF0000. At an opacity of 0.5 both the red and the blue channel come to 127.5 and round up to 128, while green stays 0. The mixed parameter is 0x800080, where today the dot remains pure red.

Values outside the range need a defined answer, because the number comes straight from the host. An opacity of 1 or more gives the dot colour, and 0 or less gives the background colour. I write the first test as `!(opacity < 1.0f)` so that a NaN also gives full strength and never reaches the conversion to an integer. Inside the range every mixed channel lies between its two end values, so adding 0.5 and truncating cannot leave 0 to 255. One limit remains: the screen settles overlapping dots by lightness, so a very low opacity, where dot and background are almost equally light, probably behaves in overlaps like any pair of colours of similar lightness.

Tests should pin down that a four-parameter table and a fifth value of 1 both give today's frame, on ARGB and on AYUV. At opacity 0 the frame should match one drawn with the dot colour set to the background colour. The most useful check is equivalence: black on white at 0.25 must match a frame drawn with an explicit dot colour of 0xBFBFBF. A value above 1, a negative value and a NaN complete the set.

@@ -2,7 +2,8 @@
 // colour on a plain background, one per cell of a staggered grid, each the
 // larger the darker its cell. Where dots overlap, the one that differs more
 // from the background wins. AYUV frames are screened on their own bytes with
-// the colours converted instead.
+// the colours converted instead. An optional fifth parameter gives the
+// opacity of the dots over the background; without it they are opaque.
 #include <cstddef>
 #include "imageutil/filters.h"
 #include "effects/filters/halftoneScreen.h"
@@ -25,18 +26,41 @@
     float intensity;         // dot size gain
     std::uint32_t dotColour; // R in bits 0 to 7, G 8 to 15, B 16 to 23
     std::uint32_t backgroundColour;
+    float dotOpacity;        // 0 (dots like the background) to 1 (opaque)
 };
 
+// The opacity is optional: a parameter table that ends after the two colours
+// gives opaque dots.
 Params readParams(const DspInstance* instance)
 {
     const ParamReader reader(instance);
     return Params{reader.read<float>(0, 0.0f), reader.read<float>(1, 0.0f), reader.read<std::uint32_t>(2, 0),
-                  reader.read<std::uint32_t>(3, 0)};
+                  reader.read<std::uint32_t>(3, 0), reader.read<float>(4, 1.0f)};
 }
 
 // The shared Prepare and Close keep the worker pool in the block.
 using Private = PooledFilterBlock;
 static_assert(sizeof(Private) == 24, "private block of the catalogue row");
+
+// The colour parameter of a dot seen at the given opacity over the
+// background. The background is one plain colour, so a partly transparent dot
+// is an opaque one of the mixed colour, each channel rounded to the nearest
+// value. An opacity of 1 or more, or an undefined one, gives the dot colour
+// itself, one of 0 or less the background colour.
+std::uint32_t dotColourAtOpacity(std::uint32_t dot, std::uint32_t background, float opacity)
+{
+    if (!(opacity < 1.0f))
+        return dot;
+    if (opacity <= 0.0f)
+        return background;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = static_cast<float>((background >> shift) & 0xFF);
+        const float to = static_cast<float>((dot >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * opacity + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 // The pixel of a colour parameter: B, G, R with alpha 0 on ARGB frames; its
 // V, U, Y with alpha 255 on AYUV frames.
@@ -66,8 +90,12 @@
     Private& block = privateBlock<Private>(instance);
     const Params params = readParams(instance);
     const bool ayuv = instance->nPixelFormat == kDspFormatAYUV;
+    // Mixed as RGB, before the conversion, so both formats show the same colour.
+    const std::uint32_t dotColour =
+        dotColourAtOpacity(params.dotColour, params.backgroundColour, params.dotOpacity);
+    const ScreenColours colours{false, pixelOf(dotColour, ayuv), pixelOf(params.backgroundColour, ayuv)};
     return drawHalftoneScreen(instance, block.input, block.output, block.pool, params.spotSize, params.intensity,
-                              ScreenColours{false, pixelOf(params.dotColour, ayuv), pixelOf(params.backgroundColour, ayuv)});
+                              colours);
 }
 
 } // namespace dspfx::fx::halftone
